A toast sits above other windows until its timer runs out, and clicking it does nothing, so whatever it covers stays out of reach. Let the user dismiss a toast early by clicking anywhere on it, message text included. Unclicked toasts should still close on their timer.

Today the only thing in the constructor that closes a toast is the connection from the timeout of FTimer to QWidget::close. Mouse events that reach the toast have no handler there, so a click changes nothing. The interval set here is 2000 ms, and callers may pass their own: one passes 2500 for a red notice in the top right corner. For that long the user cannot get at whatever lies underneath, even after reading the message.

The direct route would be to override mouseReleaseEvent in TPopupNotification, but that needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. An event filter in the anonymous namespace does the same job. It is a child of the toast, so it is freed with it. The filter calls the same close() that the timer triggers, so both ways out end in the same delete-on-close path. FLabelMessage also becomes transparent for mouse events, so a click on the text goes straight to the toast and does not depend on how QLabel treats a press.

I react to the button release and not to the press. If the toast vanished on the press, the window below could receive a release that it never saw begin. Any mouse button counts. The toast is not freed inside the filter, because Qt defers the deletion that follows close(). ProcessarMensagensPendentes holds user input back, so a click should not be able to close a toast while ShowPopup is still running. The opening comment names the timer as the reason for closing, so it has to mention the click too. A caller that keeps the pointer may now lose the toast sooner, which makes the existing advice to use a QPointer more relevant.

Take a toast with the 2000 ms interval that is clicked after 300 ms. Under the present lines it stays until 2000 ms; with the filter it closes at about 300 ms. Without a click it still closes at 2000 ms. A test should send a press and release to the toast with a long duration, process deferred deletes and expect a QPointer to it to be null. A second test should click at the position of the label.

@@ -1,6 +1,7 @@
 /*
  * Shows a toast that looks after its own life. ShowPopup builds it, colours it, places it with
- * Geometria, starts its timer and returns; when the timer fires the widget closes and, being
+ * Geometria, starts its timer and returns; when the timer fires, or the user clicks the toast
+ * before that, the widget closes and, being
  * marked delete-on-close, is freed. The constructor also enters it in a list of QPointers, which a
  * single aboutToQuit handler empties if the program ends first. The returned pointer is therefore
  * good just until the toast closes; a caller who keeps it needs a QPointer.
@@ -45,6 +46,22 @@
     Abertos().append(popup);
 }
 
+// Closes the toast it is installed on when the user clicks it. It waits for the button's release:
+// closing on the press would leave the release to the window underneath.
+class TFecharAoClicar : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(alvo, evento);
+        static_cast<QWidget*>(alvo)->close();
+        return true;
+    }
+};
+
 } // namespace
 
 TPopupNotification::TPopupNotification(QWidget* parent)
@@ -70,6 +87,9 @@
     FTimer->setInterval(2000);
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, &QWidget::close);
+    // The label covers most of the toast; clicks on it must reach the toast itself.
+    FLabelMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new TFecharAoClicar(this));
     FecharAoSair(this);
 }
 
